In the sales and purchase recap windows, the order choice stays selectable for "Ringkasan per Barang", although it only applies to "Detail per Transaksi". Users can pick an order that does nothing. Make it unavailable outside the detail, with a short explanation on hover.

The recap window offers a kind in ComboBoxJenis and an order in ComboBoxOrder, but nothing ties the two together. GetMasterSQL sets f.Detail when the kind's index is 0 and sets f.OrderByKode from the order's index alone. TRekapJualFilter documents OrderByKode as applying to the detail only, so under the summary the user is offered a choice that has no meaning, and the window gives no hint of that.

I want the window to follow the kind as it changes. The constructor already creates ComboBoxJenis, so a connection to its currentIndexChanged signal there serves every window built on this base, including the purchase ones. Disabling ComboBoxOrder is better than hiding it: the layout stays still, the earlier selection is kept for when the user returns to the detail, and a tooltip can say why the box is grey. I use QOverload<int> so the connection is unambiguous if the Qt version in use overloads that signal.

The handler tests for index 0, exactly as f.Detail does, so an index of -1 counts as the summary in both places. I also make f.OrderByKode depend on f.Detail, so a greyed selection is never passed on to the query builder. With kind index 1 and order index 1, the filter today carries Detail false and OrderByKode true while the box stays usable; afterwards OrderByKode is false and the box is disabled. With kind index 0 and order index 1, OrderByKode is true before and after, and the box is enabled.

The signal only fires when the index changes, so the initial state relies on the window filling and selecting the kind when it is shown, which is probably the case but still has to be checked. I also have to check that the base form does not set the enabled state of ComboBoxOrder itself. A test should switch the kind both ways and check the enabled state, the tooltip and that the order's index survives.

@@ -41,6 +41,14 @@
     CheckBoxShowIncludeLPBSJ = new QCheckBox(QStringLiteral("Termasuk LPB && SJ yg belum Terealisasi"), this);
     CheckBoxShowIncludeLPBSJ->setObjectName(QStringLiteral("CheckBoxShowIncludeLPBSJ"));
     FilterBox()->addWidget(CheckBoxShowIncludeLPBSJ);
+    // The order applies to the detail only. For the summary, or while no kind is selected, the
+    // choice is greyed and its tooltip says why; its selection is kept for a return to the detail.
+    connect(ComboBoxJenis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Index) {
+        const bool detail = Index == 0;
+        ComboBoxOrder->setEnabled(detail);
+        ComboBoxOrder->setToolTip(detail ? QString()
+                                         : QStringLiteral("Urutan hanya berlaku untuk Detail per Transaksi"));
+    });
 }
 
 // Shared by the derived windows because the item group sits in different editors: the third pair
@@ -92,7 +100,8 @@
     // makes the same test, so that the template fits the columns of the query.
     f.Detail = ComboBoxJenis->currentIndex() == 0;
     f.Group = qMax(0, ComboBoxGroup->currentIndex());
-    f.OrderByKode = ComboBoxOrder->currentIndex() == 1;
+    // The greyed order choice of the summary may still hold a selection, which must not count.
+    f.OrderByKode = f.Detail && ComboBoxOrder->currentIndex() == 1;
     f.IncludeOpen = CheckBoxShowIncludeLPBSJ->isChecked();
     f.From = EditTglAwal->date();
     f.To = EditTglAkhir->date();
